When writePng or writeJpeg returns false, it can leave a damaged picture at the target path. The PNG writer empties the file before it knows whether the surface can be encoded, so a failed encode also destroys the good picture from an earlier run. A short write or failed close leaves a cut-off PNG or JPEG that later steps may take for finished art.

A picture that cannot be encoded should leave the path exactly as it was. If writing fails after the file has been opened, the file should be gone afterwards. Successful output and return values stay the same.

The two writers do their work in a different order. writeJpeg calls tjCompress2 first and opens its file only when rc is 0. writePng calls std::fopen with "wb" before it has even created the libpng structs. That mode truncates an existing file at once, so everything that can go wrong in libpng afterwards happens when the earlier picture is already lost. The comment above the function admits that a failure midway can leave a partial file.

The failure branches in writePng then clean up memory but not the disk. Both the branch for a missing png or info and the setjmp branch destroy the structs, close the file and return false. Whatever reached the file stays there. The final std::fclose has the same gap: if the last buffered bytes do not fit on the disk, the function returns false and the cut-off PNG remains under its real name.

writeJpeg avoids the first half of the problem but not the second. When std::fwrite stores fewer than size bytes, or std::fclose fails, ok becomes false and the file stays as it is. The callers keep the result in a local ok, so they do learn of the failure. Anything that later looks only at the output directory probably does not.

A concrete case is a surface of width 0 and height 0 written over an existing good PNG. Today std::fopen truncates that PNG to 0 bytes, then png_set_IHDR rejects the zero dimensions and jumps to the setjmp branch. The function returns false and an empty file is left. With encoding done first, the same error returns false before any file is opened, and the old PNG keeps all its bytes.

For the second half, take a JPEG whose size is 3000 when the disk has room for only 1000 bytes. Today either the fwrite or the fclose reports the error, the function returns false, and a file of up to 1000 bytes stays at the path. With the new code the result is still false, but the file is removed after it has been closed. The earlier contents cannot be saved in this case, because opening with "wb" has already truncated them.

I therefore give the PNG side the order that the JPEG side already has: encode into memory, then write. Both can then share one helper, writeFile, which opens, writes, closes and removes the file if the write or the close failed. If std::fopen itself fails, the helper returns without removing anything, because it has not touched the file and a picture that merely cannot be opened for writing should survive.

Only adding std::remove to the existing failure branches of writePng would be smaller, but a surface that cannot be encoded would then still cost the user the previous picture. Writing to a temporary name and renaming it would protect the old picture from a full disk too. However, std::rename onto an existing file does not behave the same on every platform, and it would replace a symbolic link or the permissions of the target. That is more change in behaviour than this problem needs.

Encoding into memory means replacing png_init_io with png_set_write_fn and a callback that appends to a std::vector. The vector can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, which takes the normal setjmp route. I also pass an empty flush callback, because libpng falls back to its stdio flush when that argument is null, and that flush would treat the vector pointer as a FILE.

The setjmp rules decide where the vector lives. A non-volatile local variable that changes between setjmp and the jump has an indeterminate value afterwards, and a growing vector changes its own members. So the encoding goes into encodePng, which receives the vector by reference, and writePng owns it in its own frame. The row buffer can stay where it is, because it is constructed before setjmp, and the existing warning about objects with destructors still holds.

The cost is that the compressed PNG is held in memory until it is written. The JPEG path already does this with its own output, so I accept it for PNG. Moving the bytes through a vector does not alter them: the compression level, the filter and the header call stay as they are, and a successful PNG should be byte for byte the same. The signatures of writePng and writeJpeg do not change, so the callers need no work.

One consequence of std::remove is worth keeping in mind: it removes the name it is given. If the path is a symbolic link, a failed write removes the link and not its target. The callers probably pass ordinary output files, so this should not matter in practice, but a test should not aim a failing write at a device file while running with rights to delete it.

Tests should pin down the state of the path as well as the return value. A zero-sized surface written with writePng over a file of known bytes should return false and leave those bytes alone, and with a fresh path it should create no file. A normal surface should still give a PNG that decodes to the expected pixels. A short write is harder to provoke portably; a small file-size limit or a tiny test volume would do, and there both writers should return false and leave no file behind.

@@ -12,35 +12,66 @@
 
 // Turns cairo image surfaces into PNG and JPEG files. Both writers flush the surface, read its
 // pixels in place and leave it for the caller to destroy. The PNG writer converts one row at a
-// time from premultiplied 32-bit pixels to straight RGBA, with its file open from the start, so a
-// failure midway can leave a partial file. The JPEG writer compresses the whole picture in memory
-// and opens its file only once that has worked.
-bool writePng(cairo_surface_t* surface, const std::string& path) {
+// time from premultiplied 32-bit pixels to straight RGBA. Both compress the whole picture in
+// memory and open their file only once that has worked, so a picture that cannot be encoded leaves
+// the path untouched.
+
+namespace {
+
+// Writes finished bytes to the path. After a short write or a failed close the file is removed, so
+// that no cut-off picture stays behind. A file that cannot be opened is left alone.
+bool writeFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes, 1, size, file) == size;
+    // Closing writes out buffered data, so a full disk may show up only here. fclose stands first
+    // in the condition, so the file is closed even after a short write.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C code. png_error jumps away, so it is called only
+    // after the handler has ended.
+    if (!stored) png_error(png, "Cannot store encoded data");
+}
+
+// Memory needs no flush, but without a callback libpng would use its own one for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Encodes the surface as a PNG appended to `encoded`, whose content is of no use after a failure.
+bool encodePng(cairo_surface_t* surface, std::vector<uint8_t>& encoded) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
     // libpng reports errors by jumping back to this point. The row buffer is created before it, so
     // it outlives the jump and is freed on return; keep objects with destructors out of the code
-    // below.
+    // below. The encoded bytes belong to the caller, because a local that changes after setjmp has
+    // no reliable value once libpng has jumped back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendPngBytes, flushPngBytes);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -74,8 +105,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing writes out buffered data, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    std::vector<uint8_t> encoded;
+    return encodePng(surface, encoded) && writeFile(path, encoded.data(), encoded.size());
 }
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
@@ -92,13 +129,7 @@
     // cairo's 32-bit pixels are B, G, R, X in memory on this little-endian machine.
     const int rc = tjCompress2(handle, data, width, stride, height, TJPF_BGRX, &jpeg, &size,
                                TJSAMP_420, quality, TJFLAG_FASTDCT);
-    bool ok = rc == 0;
-    if (ok) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ok = file && std::fwrite(jpeg, 1, size, file) == size;
-        // fclose stands first in the condition, so the file is closed even after a short write.
-        if (file) ok = (std::fclose(file) == 0) && ok;
-    }
+    const bool ok = rc == 0 && writeFile(path, jpeg, size);
     tjFree(jpeg);
     tjDestroy(handle);
     return ok;
